The mini window recognises a game only when the text in its field equals the set name character for character. Someone who types "Demo" or "demo " for the set "demo" sees no title, and Play asks for exactly that text. Please let such text name the game whether letters are upper or lower case and whether there are blanks around it. An exact name must still win. Launching and the selected game should use the catalogue's own spelling, and the field should take that spelling once typing has ended. Text that names no game should keep working as it does today.

The mini window's field is free text, and `record` turns that text into a catalogue record. At present it converts `game()` to a `std::string` and looks for the first record whose `Field::Name` is equal to it, with the extra condition that an empty text matches nothing. The comparison is byte for byte, so one capital letter or one trailing blank is enough to make the lookup fail.

The consequences spread from there. When `record` returns null, `selected` gives only the field's text and leaves the other three fields empty, and a title that depends on the record has nothing to show. The play handler emits `launchRequested(game())`, so it passes on whatever was typed, whether or not the catalogue knows a record that was obviously meant.

Take a catalogue with a record named "demo" and the title "Demo Game". With "demo" in the field everything works. With "Demo" the present lookup compares "demo" with "Demo", finds them unequal and returns null, so `selected` gives the name "Demo" and an empty title, and Play asks for "Demo". With "demo " the result is the same, except that the launched name ends in a blank, which is hard to notice in a line edit.

The natural place to solve this is `record`, because `selected` already goes through it. If I normalised the text in `game` instead, that function would no longer return what stands in the field. Lowering the text before an exact comparison would also be wrong, because a record whose set name contains a capital letter could then no longer be found, although it can be today.

So I rank the candidates instead of normalising. `NameFit` has four values in rising order: no fit, a difference in letter case, a difference only in surrounding blanks, and an exact match. `fitOf` gives one of them for a set name and the typed text. `record` walks the catalogue, returns at once on an exact fit and otherwise remembers the best fit so far. Any text that finds a record today still finds the same one, since the first exact match in catalogue order wins over everything else.

The ranking matters when two set names differ only in case. With records "DEMO" and "demo", in that order, the text "demo" passes over the first record as a mere case difference and returns the second. The text "demo " also gets the second, because a difference in blanks alone ranks above a difference in case. The text "Demo" fits both equally well, and the strict `fit > bestFit` keeps the first of them, so the answer is predictable.

Empty values need care, because trimming creates a new way to arrive at an empty string. The present condition guards against an empty text, but a field with three blanks would become empty after trimming and could then equal a record without a name. I therefore put the guard on the other side: `fitOf` rejects an empty set name before it compares anything. An empty field then still matches nothing, because a set name that is not empty can equal neither the whole text nor the trimmed one.

For the blanks I use `QString::trimmed`, which also removes Unicode white space such as the wide blank of Japanese input. For the letter case I lower only the ASCII letters A to Z, independently of the locale. Set names are probably plain ASCII, and this needs no conversion of every record's name to a `QString` each time the lookup runs. Other bytes of the UTF-8 text still have to match exactly. `std::ranges::equal` knows both lengths, so a name of another length is rejected without looking at its letters.

The cost stays close to what it is now. The lookup is already a linear search over every record, and it remains one pass. A text with only a loose fit has to go through to the end, because an exact name may still follow, but a text without any match does that today as well. The typed text is converted and trimmed once, before the loop.

Finding the record is only half of the feature. If `selected` kept returning the typed text as the name, its title would belong to "demo" while its name said "Demo", and code that looks up pictures or information by set name would probably still miss. With a record found, `selected` therefore returns that record's `Field::Name`. For an exact match this is the same string as before. Without a record, the early return still gives the field's text as it stands.

The play handler then only has to emit `selected().name` instead of `game()`. For "Demo" or "demo " it asks for "demo". For a name that the catalogue does not have, such as "Newset", it still asks for "Newset", blanks and capitals included, so a set that is missing from the catalogue can be launched as before. The one deliberate difference is that someone who types "DEMO" while the catalogue has only "demo" now gets "demo", which is what the request is about.

I also want the field to settle on the name that is used; otherwise `game` and `selected` would disagree for as long as the text stays there. Doing that on every keystroke would disturb typing, because a partly typed name can already match a shorter set. `editingFinished` is the right moment: it comes with Return or when the field loses the focus. The handler compares the selected name with the text and calls `setGame` only where they differ. An exact or unknown name is therefore never rewritten, and the field's undo history survives in those cases.

Return may also start the game, and the window's own handler for that probably runs before `editingFinished`. The order does not matter here, because the play handler takes its name from the record and not from the text. Writing the new spelling also fires `textChanged`, which runs `showTitle` again for the same record, so the title stays the same. It does not fire `textEdited`, so no new suggestions are requested. Existing callers of `setGame` in the tests pass lower-case set names such as "pong", and for these the exact match applies.

A test should pin down the ranking and the edges. With a record "demo", the texts "demo", "Demo" and " demo " should each give the selected name "demo" and its title, and Play should request "demo". An unknown "Newset " should be requested unchanged with an empty title. A field with only blanks should select no record even where one has no name. With both "DEMO" and "demo" present, each exact spelling should find its own record. Finally, Return after typing "Demo" should leave "demo" in the field, while `setGame("Demo")` alone should leave the text as it was set.

@@ -1,8 +1,10 @@
 /*
  * Makes the mini window on first request, fills its field's suggestions from the finder, and keeps
- * the title under the field matching the catalogue record whose name equals the field's text. That
- * text is the shared state: game, record, selected and showTitle read it, and setGame and random
- * write it through window, which makes the window if needed. The emulator title is held in
+ * the title under the field matching the catalogue record that the field's text names. A text names
+ * a record by its exact set name, or else by that name with blanks around it or in other letter
+ * case. The text is the shared state: game, record, selected and showTitle read it, and setGame and
+ * random write it through window, which makes the window if needed. When typing ends, the text takes
+ * the record's own spelling, which is also what is launched. The emulator title is held in
  * m_emulator so that a window made later still receives it.
  */
 #include "app/desks/minidesk.h"
@@ -19,6 +21,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tessera {
 
@@ -26,6 +31,35 @@
 
 // The most suggestions the finder is asked for on each edit.
 constexpr std::size_t mostSuggested = 12;
+
+// How well a set name fits the field's text. A greater value is a better fit.
+enum class NameFit : std::uint8_t { None, ButForCase, ButForBlanks, Exact };
+
+// The field's text in the two forms that are compared with set names.
+struct TypedName {
+    std::string whole;
+    std::string trimmed;
+};
+
+// Only ASCII letters are lowered, whatever the locale is. Other bytes of UTF-8 text stay as they
+// are.
+constexpr char lowerLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+NameFit fitOf(std::string_view set, const TypedName& typed)
+{
+    // A record without a name fits nothing, not even a field that is empty or holds only blanks.
+    if (set.empty())
+        return NameFit::None;
+    if (set == typed.whole)
+        return NameFit::Exact;
+    if (set == typed.trimmed)
+        return NameFit::ButForBlanks;
+    const bool same = std::ranges::equal(set, typed.trimmed, {}, lowerLetter, lowerLetter);
+    return same ? NameFit::ButForCase : NameFit::None;
+}
 
 } // namespace
 
@@ -55,7 +89,15 @@
     connect(m_window->setnameTextField2, &QLineEdit::textEdited, this, &MiniDesk::suggest);
     connect(m_window->setnameTextField2, &QLineEdit::textChanged, this, &MiniDesk::showTitle);
     connect(m_window->aboveButton, &QToolButton::clicked, this, &MiniDesk::setAbove);
-    connect(m_window.get(), &MiniWindow::playRequested, this, [this] { Q_EMIT launchRequested(game()); });
+    // Once typing has ended, the field takes the catalogue's spelling. A text that is spelled so
+    // already, or names no record, is left alone, because setText drops the field's undo history.
+    connect(m_window->setnameTextField2, &QLineEdit::editingFinished, this, [this] {
+        const QString name = selected().name;
+        if (name != game())
+            setGame(name);
+    });
+    connect(m_window.get(), &MiniWindow::playRequested, this,
+            [this] { Q_EMIT launchRequested(selected().name); });
     connect(m_window->randomButton, &QToolButton::clicked, this, &MiniDesk::random);
     connect(m_window->mainButton, &QToolButton::clicked, this, &MiniDesk::mainWanted);
     connect(m_window.get(), &TransparentWindow::orderedOut, this, &MiniDesk::mainWanted);
@@ -87,8 +129,10 @@
     // empty.
     if (game == nullptr)
         return {this->game(), {}, {}, {}};
-    return {this->game(), fieldText((*game)[Field::Title]), fieldText((*game)[Field::Titlejp]),
-            fieldText((*game)[Field::Cloneof])};
+    // The name is the record's own, which the field's text may spell with other letter case or with
+    // blanks around it.
+    return {fieldText((*game)[Field::Name]), fieldText((*game)[Field::Title]),
+            fieldText((*game)[Field::Titlejp]), fieldText((*game)[Field::Cloneof])};
 }
 
 QString MiniDesk::game() const
@@ -124,13 +168,23 @@
 
 const GameRecord* MiniDesk::record() const
 {
-    const std::string name = game().toStdString();
-    const auto records = m_catalogue.records();
-    // This is a linear search over every record. An empty field never matches, even a record with
-    // an empty name.
-    const auto found = std::ranges::find_if(
-        records, [&](const GameRecord& each) { return !name.empty() && each[Field::Name] == name; });
-    return found == records.end() ? nullptr : &*found;
+    const QString text = game();
+    const TypedName typed{text.toStdString(), text.trimmed().toStdString()};
+    const GameRecord* best = nullptr;
+    NameFit bestFit = NameFit::None;
+    // This is a linear search over every record. Only an exact name ends it early, because a better
+    // fit may still follow any other one.
+    for (const GameRecord& each : m_catalogue.records()) {
+        const NameFit fit = fitOf(each[Field::Name], typed);
+        if (fit == NameFit::Exact)
+            return &each;
+        // Of several records that fit equally well, the first one is kept.
+        if (fit > bestFit) {
+            best = &each;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 void MiniDesk::showTitle()
